writeRow1407 lists the four coordinates of a link twice, once for fine tables and once for ordinary ones, so any change to their order or selection must be made in both lists. State them once, and keep the generated text of every table identical.

In writeRow1407 the flag `fine` selects between two blocks that write the same four fields, lonA, lonB, latA and latB, in the same order. One block calls fineCoordinate, and the other calls row.number with 4 decimals and `true` as the last argument. The only real difference is the number of decimals, yet the whole column list is repeated. If someone reorders or swaps a column in one block only, the two variants of the layout silently disagree.

The helper already covers almost all of the ordinary case. It starts from `scaled = e4` and adds one random digit for each decimal beyond the fourth, so with `decimals` equal to 4 its loop does not run and `scaled` remains the plain value. I therefore let the helper take `fine` and choose either 5 to 7 decimals or exactly 4. The name fineCoordinate would then be wrong, so it becomes `coordinate`, and its comment has to describe both cases. A loop over the four members inside writeRow1407 would also remove the repetition, but it would still need the branch on `fine` in its body.

The point to be careful about is the random sequence. The helper draws from `random`, and an additional draw for an ordinary table would probably shift the values picked later in the row. The conditional expression calls `random.between(5, 7)` only when `fine` is true, and the loop draws nothing at 4 decimals, so the ordinary path gains no draw. The fine path keeps its draws in their present order.

Take lonA = 144213. In an ordinary table the present code passes 144213 with 4 decimals, which means 14.4213, and the new code arrives at the same pair. In a fine table that draws 6 decimals and then the digits 3 and 8, `scaled` becomes 14421338 both before and after, which means 14.421338. A test should pin the complete text of a small table for k1407 and for k1407Fine, because a stray draw would show up there. The benchmarks build their input through tableText, so identical text also keeps their measurements comparable.

@@ -272,10 +272,10 @@
   bool first_ = true;
 };
 
-// A coordinate of 1e-4 degree with five to seven decimals, all written: the digits beyond the
-// fourth come from the link's random numbers.
-void fineCoordinate(RowWriter& row, Random& random, std::int32_t e4) {
-  const int decimals = random.between(5, 7);
+// A coordinate of 1e-4 degree with four decimals, or five to seven if `fine`, all written: the
+// digits beyond the fourth come from the link's random numbers.
+void coordinate(RowWriter& row, Random& random, std::int32_t e4, bool fine) {
+  const int decimals = fine ? random.between(5, 7) : 4;
   std::int64_t scaled = e4;
   for (int i = 4; i < decimals; ++i)
     scaled = 10 * scaled + random.between(0, 9);
@@ -283,17 +283,10 @@
 }
 
 void writeRow1407(RowWriter& row, Random& random, const Link& link, bool fine) {
-  if (fine) {
-    fineCoordinate(row, random, link.lonA);
-    fineCoordinate(row, random, link.lonB);
-    fineCoordinate(row, random, link.latA);
-    fineCoordinate(row, random, link.latB);
-  } else {
-    row.number(link.lonA, 4, true);
-    row.number(link.lonB, 4, true);
-    row.number(link.latA, 4, true);
-    row.number(link.latB, 4, true);
-  }
+  coordinate(row, random, link.lonA, fine);
+  coordinate(row, random, link.lonB, fine);
+  coordinate(row, random, link.latA, fine);
+  coordinate(row, random, link.latB, fine);
   row.number(5 * link.heightA, 1);
   row.number(5 * link.heightB, 1);
   row.number(link.gainA, 1);
